With "-" as the input or output, Ctrl-C or a termination request goes unanswered while the renderer waits on the other end of the pipe. If the writer goes quiet or the reader stops reading, the process stays until that side moves. A stop during the copy to standard output is ignored entirely, and the run can still exit with success.

A stop should end either transfer promptly, with the message "interrupted" and exit status 128 plus the signal's number. A standard input or output in non-blocking mode should be waited for, not reported as an error.

The signal handler `requestStop` stores the signal number and raises `stopRequested`, and that is all it does. This is enough for code that keeps running and looks at the flag regularly. It is not enough for code that sits inside a blocking system call, because nothing there looks at the flag until the call returns. The two transfers for "-" are exactly such code, and how long they block depends on another process.

On the input side, the loop calls `std::fread` for a whole chunk of 65536 bytes and tests `stopRequested` only after that call returns. `fread` keeps reading until the chunk is full, the input ends or an error occurs. A writer that sends a little and then pauses therefore keeps the renderer inside `fread`. The handlers are installed with `std::signal`, which on glibc restarts an interrupted `read()`, so the signal does not break the wait either.

The output side is worse, because the loop around `::write` never looks at `stopRequested`. It offers everything left in the chunk, and on a blocking pipe such a write waits until the reader has made room for all of it. If the call does fail with `EINTR`, the loop simply offers the same bytes again. When the copy completes, `main` returns `status`, which is 0 or `kFellShort` at that point, as though no stop had come.

Suppose a writer sends 1000 bytes, keeps the pipe open, and the renderer then receives SIGTERM. Today `fread` holds those 1000 bytes and waits for 64536 more; the flag goes up and nothing else happens until the writer sends more or closes. With the change, `::read` returns 1000, the bytes go into the temporary file, and the next wait ends as soon as the signal arrives. The function returns "interrupted", and SIGTERM, which is signal 15, should lead to status 143.

For the output, take a chunk of 65536 bytes and a reader that has stopped reading with its pipe full. Today Ctrl-C only raises the flag, and if the reader later resumes, the rest goes out and the exit status is 0. With the change, the wait for room in the pipe ends at the signal, the copy stops there, and the status is 128 plus 2, so 130.

The wait has to cover two things at once: the descriptor and the stop. I use `poll()` on the descriptor together with the read end of a pipe that the handler writes one byte to. The byte is never read, so the read end stays readable and later waits end at once as well. This also closes the gap between testing the flag and starting to wait: a signal that lands in that gap leaves its byte behind, and `poll()` returns immediately.

Installing the handlers without automatic restart would be a smaller change, but it leaves that gap open. A signal just before `read()` would still be followed by an unlimited wait, and the signal may also be delivered to a thread other than the one that is blocked. It would additionally expose other code in the process to `EINTR`, which the decoding libraries may not expect. A `poll()` with a short timeout would work too, but it wakes the process again and again and needs an arbitrary interval.

The handler must stay safe to run at any moment. `write()` is async-signal-safe, so calling it there is allowed, but it can change `errno` under the interrupted code, and I therefore save and restore `errno`. The pipe is non-blocking, so even a flood of signals cannot make the handler wait on a full pipe. The flag is raised before the byte is written, so whoever is woken by the byte finds `stopRequested` already true. The comment that says the handler only stores to atomics has to change accordingly.

Waiting with `poll()` helps only if the call after it does not block. For the input this means `::read`, which returns what is there, and not `fread`, which would go back to waiting for a full chunk. For the output it means writing at most `PIPE_BUF` bytes, since a pipe reported writable takes that many without blocking. With the Linux value of 4096, a full chunk needs 16 writes in place of one in the best case, which is a small cost beside rendering the audio.

The end of the input still has to be recognised. When the writer closes its end, `poll()` reports the hang-up in `revents`, the wait returns true, and `::read` returns 0, which ends the loop. A regular file redirected to standard input is always ready, so it goes through without waiting. In the same way, a reader that has gone away makes the output descriptor report an error, `::write` fails, and the existing message about closed standard output is returned.

A descriptor in non-blocking mode also behaves better. Today a quiet non-blocking input makes `fread` fail, and `ferror` turns that into "standard input could not be read"; a full non-blocking output gives a negative result that is reported as closed. Once the code waits for readiness first, neither needs to be an error. I treat `EAGAIN` like `EINTR`, so a read or write that finds the descriptor not ready after all goes back to the wait.

If `pipe2()` fails, I do not turn the command down. Both entries of `stopPipe` stay at -1, `poll()` ignores a negative descriptor, and a signal that interrupts `poll()` in the waiting thread still makes it return, since `poll()` is never restarted. The loop then sees the flag. What is lost is only the protection for a signal that falls into the narrow gap or lands on another thread. The pipe must be made before the handlers are installed, because they write to it.

The last piece is the status in `main`. An error from `giveToStandardOutput` always gives `kRenderError` now, so "interrupted" would come out as 1; it has to become 128 plus `stopSignal` when a stop was raised. The input side probably makes this distinction already where it handles the result of `takeStandardInput`, since the present comment says the caller picks the status from `stopRequested`. The comment in `main` promising no audio at all after a stop also needs care, because a stop during the copy leaves the part already sent.

A test should run the program as a process, since the behaviour lies in signals and descriptors. One case holds the input pipe open after a few bytes, sends SIGTERM and expects 143 within a short limit; another leaves the output pipe unread until it fills, sends SIGINT and expects 130. Two more should guard the ordinary paths: input that arrives in small pieces must produce the same render as the same bytes from a file, and a slow but steady reader must receive every byte with the render's own status.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <fcntl.h>
 #include <iostream>
+#include <limits.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -40,14 +42,24 @@
     // Stays 0 until a signal arrives. It has a meaning only once stopRequested reads true.
     std::atomic<int> stopSignal { 0 };
 
-    // Runs as a signal handler, so it does nothing but store to atomics: no output, no allocation
-    // and no locks belong here.
+    // Gets a byte with each stop and is never read: once a stop has come, the read end, [0], stays
+    // readable and ends every poll() that watches it. Both ends are -1 until main() makes the pipe.
+    int stopPipe[2] = { -1, -1 };
+
+    // Runs as a signal handler, so it only stores to atomics and calls write(), which is safe in
+    // one: no streams, no allocation and no locks belong here.
     void requestStop (int signal)
     {
         // Stored before the flag, so whoever sees stopRequested raised also finds the number
         // needed for the exit status.
         stopSignal = signal;
         stopRequested = true;
+        // Wakes a transfer that waits in waitUnlessStopped(). A failed write needs no answer, as
+        // the flag is up already. errno belongs to the code interrupted here, so it is put back.
+        const int interruptedErrno = errno;
+        const char wake = 1;
+        [[maybe_unused]] const auto written = ::write (stopPipe[1], &wake, 1);
+        errno = interruptedErrno;
     }
 
     // The decoding libraries (mpg123 among them) print notices of their own on
@@ -472,6 +484,31 @@
         return reporter.finish();
     }
 
+    // Waits, for as long as it takes, until the descriptor is ready for the events (POLLIN or
+    // POLLOUT). False once a stop is raised, even if the descriptor is ready too.
+    bool waitUnlessStopped (int descriptor, short events)
+    {
+        // poll() passes over a negative descriptor, so this works without the stop pipe as well:
+        // a signal that interrupts poll() still ends the wait.
+        pollfd watched[] = { { descriptor, events, 0 }, { stopPipe[0], POLLIN, 0 } };
+        while (! stopRequested)
+        {
+            const int ready = ::poll (watched, 2, -1);
+            // A closed or broken descriptor counts as ready, and so does a poll() that cannot
+            // work: the read() or write() that follows then tells what is wrong.
+            if ((ready < 0 && errno != EINTR) || watched[0].revents != 0)
+                return ! stopRequested;
+        }
+        return false;
+    }
+
+    // Whether the read() or write() that just failed is worth trying again: a signal came first,
+    // or a descriptor in non-blocking mode was not ready after all.
+    bool failedForNow()
+    {
+        return errno == EINTR || errno == EAGAIN;
+    }
+
     // Standard input, kept in a temporary file for as long as the render reads it.
     juce::String takeStandardInput (const juce::File& into)
     {
@@ -481,16 +518,26 @@
         if (file == nullptr)
             return "standard input cannot be kept in a temporary file in " + into.getParentDirectory().getFullPathName();
         std::vector<char> chunk (1 << 16);
-        // Zero means either the end of the input or an error, which is why ferror() is asked after
-        // the loop. "interrupted" is just the message: the caller picks the exit status from
-        // stopRequested.
-        for (size_t got; (got = std::fread (chunk.data(), 1, chunk.size(), stdin)) > 0;)
-            if (stopRequested)
+        for (;;)
+        {
+            // "interrupted" is just the message: the caller picks the exit status from
+            // stopRequested.
+            if (! waitUnlessStopped (STDIN_FILENO, POLLIN))
                 return "interrupted";
-            else if (std::fwrite (chunk.data(), 1, got, file.get()) != got)
+            // Not fread(), which would wait for a full chunk where a stop cannot reach it; read()
+            // returns with what is there.
+            const auto got = ::read (STDIN_FILENO, chunk.data(), chunk.size());
+            if (got < 0 && failedForNow())
+                continue;
+            if (got < 0)
+                return "standard input could not be read";
+            // The end of the input.
+            if (got == 0)
+                break;
+            const auto size = static_cast<size_t> (got);
+            if (std::fwrite (chunk.data(), 1, size, file.get()) != size)
                 return "standard input cannot be kept in a temporary file in " + into.getParentDirectory().getFullPathName() + " (disk full?)";
-        if (std::ferror (stdin))
-            return "standard input could not be read";
+        }
         // A full disk may not show until buffered bytes are pushed out, and the closing in the
         // deleter reports nothing, so the flush is checked here.
         if (std::fflush (file.get()) != 0)
@@ -512,12 +559,14 @@
         for (size_t got; (got = std::fread (chunk.data(), 1, chunk.size(), file.get())) > 0;)
             for (size_t sent = 0; sent < got;)
             {
-                // A pipe may accept less than offered. If it takes 4096 of 65536 bytes, sent
-                // becomes 4096 and the next call offers the remaining 61440.
-                const auto n = ::write (STDOUT_FILENO, chunk.data() + sent, got - sent);
-                // A signal that arrived before anything was written is no error; the same bytes
-                // are offered again.
-                if (n < 0 && errno == EINTR)
+                if (! waitUnlessStopped (STDOUT_FILENO, POLLOUT))
+                    return "interrupted";
+                // A pipe that is ready takes PIPE_BUF bytes without blocking. A larger write could
+                // wait for the reader inside write(), where a stop cannot reach it. At 4096 bytes
+                // each, a chunk of 65536 goes out in 16 writes.
+                const auto n = ::write (STDOUT_FILENO, chunk.data() + sent, std::min<size_t> (got - sent, PIPE_BUF));
+                // Nothing was written, but that is no error; the same bytes are offered again.
+                if (n < 0 && failedForNow())
                     continue;
                 // Because main() ignores SIGPIPE, a reader that has gone away shows up here as a
                 // failed write.
@@ -560,6 +609,11 @@
         return writeDemo (command);
     if (command.collect != juce::File())
         return collectReports (command, std::cout);
+
+    // Made before the handlers that write to it. Non-blocking, so that a handler never waits on a
+    // full pipe. waitUnlessStopped() can do without it, so a failure here stops nothing.
+    if (pipe2 (stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        stopPipe[0] = stopPipe[1] = -1;
 
     // The modes above have returned by now, so Ctrl-C ends those in the system's default way,
     // without this flag.
@@ -629,10 +683,11 @@
     // When the audio takes standard output, the reports go to standard error so that they cannot
     // mix with it.
     const int status = renderJobs (command, plan, onTerminal, command.toStandardOutput ? std::cerr : std::cout);
-    // Only a finished render is passed on, including one that fell short. After a failure or a
-    // stop, standard output receives no audio at all.
+    // Only a finished render is passed on, including one that fell short. After a render that
+    // failed or was stopped, standard output receives no audio at all. A stop during the copying
+    // itself cuts the audio short, and the exit status tells.
     if (standardOutput != nullptr && (status == 0 || status == kFellShort))
         if (const auto error = giveToStandardOutput (standardOutput->getFile()); error.isNotEmpty())
-            return fail (error, kRenderError);
+            return fail (error, stopRequested ? 128 + stopSignal.load() : kRenderError);
     return status;
 }
